Output from the loader installer is cut wherever a read happens to end, not where its lines end. A line that arrives in two reads shows up as two lines in the game output view, in the install log and in the recent output quoted on failure. A multi-byte character split between reads turns into garbage.

Each line should appear once and whole, as soon as its newline has arrived. Text the installer leaves without a newline should still appear when it exits or is stopped at the time limit. It need not be kept when the run is canceled.

readInstallerOutput calls readAllStandardOutput each time the process reports data, decodes that block and splits it on the newline character. A block is whatever the pipe holds at that moment, so nothing ties its end to the end of a line. The code treats the last piece as a complete line even when the installer is still in the middle of writing it, and the rest of that line starts the next block as if it were a line of its own.

Suppose the installer writes "Processor failed, invalid outputs" and a newline, and the pipe delivers "Processor fai" first and the rest afterwards. The present lines append "Processor fai" and "led, invalid outputs" to m_recentOutput, write both to the log and emit log twice. With the new lines the first read yields nothing, because canReadLine is false, and the second yields the single entry "Processor failed, invalid outputs". This probably matters beyond looks: the failure hint is likely found by searching the recent lines for such phrases, and torn pieces also use up places among the kRecentOutputLines that are kept.

Decoding has the same flaw. In a UTF-8 locale "é" is the two bytes C3 A9. If a read ends between them, fromLocal8Bit sees an incomplete sequence in one block and a stray continuation byte in the next, so the character is lost on both sides. Decoding only after a whole line has been taken removes this too, since both bytes are then in the same array.

I could keep the unfinished text in a member together with a stateful decoder, which is how GameLauncher treats the game's output. That needs new members in the class, and the state would have to be cleared between runs. QProcess already buffers what has not been read, so leaving the unfinished line there gives the same result without extra state, and the buffer goes away with the process. A small helper, takeOutputLine, takes one line at a time through canReadLine and readLine. It skips empty lines, as the split did, and trims the others as before.

Leaving text in the buffer means that somebody has to collect the last piece. An installer that dies after printing "Could not reach server" without a newline would otherwise lose exactly the text that explains the failure. Once the process is in the NotRunning state, the helper therefore accepts whatever bytes remain as the final line. handleInstallerFinished calls readInstallerOutput before it clears m_process and closes the log, so the final line reaches the log, the signal and the recent output in time.

The time limit needs the same care, because a program that hangs often does so halfway through a line. handleInstallerTimeout now kills the process while m_process still points at it, then reads the remaining output, and only then clears the member. killProcess frees the process through deleteLater, so the pointer remains usable for that read. Should the process outlive the wait inside killProcess, only its complete lines are taken. On cancel I leave the unfinished piece behind: the user has given up the run, and reading from there would emit log in the middle of the teardown.

Emitting log can run a listener that cancels the run. The present loop works on a local list and carries on regardless. The new loop reads from the process itself, so it checks before every line that the process is still m_process. Both end handlers repeat that check after the read and return if the run has moved on, because continuing in handleInstallerTimeout would report a second end for it.

A test should use a stand-in Java program that writes half a line, flushes, pauses and then writes the rest, and expect exactly one log signal with the joined text. A second case should split a multi-byte character across the pause. Two more should leave the last text without a newline, one exiting with a non-zero code and one running into a short limit set through setInstallerTimeLimitForTesting, and expect that text to be logged before failed is emitted.

@@ -93,6 +93,21 @@
     if (version.id.isEmpty() || version.mainClass.isEmpty())
         return std::nullopt;
     return version;
+}
+
+// The next line the installer wrote, trimmed; empty lines are skipped. A line still being written
+// stays in the process's buffer until its newline arrives. Once the process has ended, what is
+// left there counts as its last line.
+std::optional<QString> takeOutputLine(QProcess* process)
+{
+    const bool ended = process->state() == QProcess::NotRunning;
+    while (process->canReadLine() || (ended && process->bytesAvailable() > 0)) {
+        const QByteArray bytes = process->readLine();
+        // Decoded as a whole line, so no character is split between two reads.
+        if (bytes != "\n")
+            return QString::fromLocal8Bit(bytes).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -704,14 +719,15 @@
 {
     if (process != m_process)
         return;
-    const QString text = QString::fromLocal8Bit(process->readAllStandardOutput());
-    // Lines are split on '\n' and trimmed, which also drops a trailing '\r'.
-    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        const QString line = piece.trimmed();
-        m_recentOutput.append(line);
-        appendInstallerLog(line);
-        emit log(line);
+    // A listener of log may cancel the run, which lets go of the process; nothing more is read
+    // from it then.
+    while (process == m_process) {
+        const std::optional<QString> line = takeOutputLine(process);
+        if (!line)
+            break;
+        m_recentOutput.append(*line);
+        appendInstallerLog(*line);
+        emit log(*line);
     }
     // Only the last 12 lines are kept, for the tail that failure messages quote.
     if (m_recentOutput.size() > kRecentOutputLines)
@@ -735,7 +751,13 @@
         return; // its end is on the way to the finished handler
     // killProcess disconnects first, so the finished signal of the killed installer never reaches
     // handleInstallerFinished.
-    killProcess(std::exchange(m_process, nullptr));
+    killProcess(process);
+    // The process is freed later, so what it wrote last can still be read, an unfinished line
+    // included.
+    readInstallerOutput(process);
+    if (process != m_process) // a listener of log ended the run
+        return;
+    m_process = nullptr;
     // Whatever the killed installer left behind is as unfinished as after a failure.
     removeVersionsAddedByInstaller();
     fail(Loc::text("loader.error.installerTimeout").arg(loaderTitle(m_loader)));
@@ -745,6 +767,10 @@
 {
     // Signals from a process that was replaced or killed are ignored.
     if (process != m_process)
+        return;
+    // The last line may have come without a newline; it is taken while the log is still open.
+    readInstallerOutput(process);
+    if (process != m_process) // a listener of log ended the run
         return;
     m_process = nullptr;
     process->deleteLater();
